The TabRead tests leave many limits checked from one side only. 65 is refused for the range 1 to 64, but neither 1 nor 64 is tried. A quoted word is seen cut, but never at the length where the cut begins. tabread_i32 is never seen to accept a word. The lines read before a damaged line are thrown away unseen, and few sound files are read to their end. Please pin these edges, including negative and unfinished numbers, so that an off-by-one or a garbled line in the reader fails a test. Every present check must stay.

The tests for whole numbers, real numbers, messages and damaged lines share one weakness: they mostly show the reader one side of a limit. A row that is refused just beyond a bound says little if no row stands on the bound itself, because an off-by-one comparison would refuse both and the test would still pass. I want each limit that I touch to have a neighbour on the other side, and I want the expected results to follow from the checks and comments that already stand there.

For whole numbers, the present rows refuse "65" and "4294967328" for the range 1 to 64, and no row accepts anything for that range. If the comparison against the upper bound were strict, "64" would be refused wrongly, and no row for 1 to 64 would show it. I therefore put "0", "1" and "64" next to "65". The values 1 and 64 must come back as TABNUM_OK with the number stored, while 0 and 65 must give TABNUM_RANGE.

The negative side of the wide types has the same hole. "2147483648" is refused for the range TABREAD_INT_MIN to TABREAD_INT_MAX, but "-2147483649", one below the lowest int, is not tried. Likewise, "-9223372036854775809" lies one below the lowest long long. That second word matters more, because a conversion that clamps on overflow would return exactly the low bound of the row. A reader that forgot to look at the overflow would then accept it, so the row must demand TABNUM_RANGE.

On form, the bare "-" is refused, and I add its counterpart "+" along with the doubled sign "--3". Neither is a whole number, so both are TABNUM_FORM. The loop after the rows also compares the variable with -99 for every refused word, so each new refusal row checks that the caller's variable stays untouched without any further code.

The real numbers get the same treatment with signs. Today "-2e3" is the only accepted negative real among the rows near it, and "1e999" and "1e99999" are refused only as positive values. I add "-5." and "-.5" as accepted words, and "-1e999" and "-1e99999" as range refusals. The last one goes beyond long double itself, so it has to come back as a refusal and not as negative infinity. "-inf" and "infinity" join "inf", since a check that only recognises the exact word inf would let them through.

The unfinished words are the other group for reals. "1e" and "0x" are refused on form, but an exponent that stops after its sign, as in "1e+", and a hexadecimal float that stops after its p, as in "0x1p", are separate places where a parser can stop early. With "0x1p", strtold takes "0x1" and leaves the "p" behind, so only a check that the whole word was consumed refuses it. The lone "-." has a sign and a point but no digit, and it belongs here too. I do not add rows that stand exactly on a bound for reals, because the rows I have to go by do not settle that case.

The quoting in tabnum_describe_int is checked with a word far longer than the cut, which keeps 37 of 60 nines after three other characters. That proves the cut comes after 40 characters, but not what happens when the word has exactly 40. I add both neighbours. Forty nines must be quoted whole, without dots, and forty-one nines must give forty nines followed by the dots inside the quotes. The remaining wording, "is not a whole number from 1 to 64", is the same in both.

For tabread_i32, the present test only shows the refusal of "x" on line 3, and v is not even initialised before that call. A function that refused everything would pass. The same line holds the word "3", so I use it twice. With the range 0 to 9 the call must not return -1 and v must become 3. With the range 4 to 9 it must return -1 and leave the message path + ":3: the count \"3\" is not a whole number from 4 to 9". I write the accepting check as EXPECT_NE against -1, because -1 is the only return value that the present checks establish for this function. I also compare w[0] and w[1] with "3" and "x", since only the count of words is checked today.

The damaged files are where the present code hides the most. The loop calls tabread_next while the result is positive, has an empty body, and compares only the final result and the message. Take the six bytes "a\nb\0c\n". Today the loop sees 1, then -1, and the test is satisfied with the message for line 2. If the first call had handed back garbage in place of "a", the test would still pass. With the lines collected, the same file must give exactly one line, "a", then -1 and the same message after the path.

Collecting the lines belongs in one helper, because a test for sound files needs the same open, read and close sequence. The helper fills a Reading with the path, the returned lines, the result that ended them and the message. It returns void and takes a pointer because ASSERT_EQ can only be used in a function that returns void, and I want a failed open to stop there rather than go on to read from an unopened reader. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test as it does now.

Two details in the helper keep the present checks at full strength. The loop goes on only while tabread_next returns exactly 1, so any other value ends up in the final result and fails the comparison. Each line is built from r.text and r.length together, so a length that disagrees with the text shows up as a wrong line. This also preserves the check that a line of eight x's has a length of 8. The message is copied before tabread_close, for the reason the present comment gives: the reader still holds it at that point.

With that in place, a few more damaged files are worth having. A first line that holds nothing but a NUL byte must be refused and not taken for an empty line. A NUL at the very end of a line is the case where text measured up to the first NUL looks like a sound "b". A line of nine x's after "a", an empty line and "b" must be refused as line 4, which pins that empty lines are both returned and counted. The limit is still 8 characters in every one of these files, and the existing three files and their messages stay.

The single check on a line of exactly eight characters becomes part of a test of its own for files that are read through. An empty file must return no line and end with 0. A file with only a line end must return one empty line. "a\n\nb\n" must return three lines. Eight x's must come back whole. Two lines of eight characters show that the limit holds for each line and not for the file as a whole. I leave out a short last line without a line end, because the only present check without one is for a line that is too long, and how the reader treats a sound one would still have to be confirmed.

Nothing outside the tests changes. ScratchDir still removes the directory when the helper returns, which is harmless because the callers only use the path as text in the expected message. The one new dependency is the standard vector header, which holds the expected and returned lines, and GoogleTest compares and prints such vectors by itself, so a failing row shows the lines that differ.

@@ -4,11 +4,35 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "tabread.h"
 #include "testutil.h"
 
 namespace {
+
+// What reading a file to its end or to its first refusal gives.
+struct Reading {
+    std::string path;
+    std::vector<std::string> lines; // the lines returned, without their ends
+    int end = 1;                    // what came after them: 0 at the end of the file, -1 for a refusal
+    std::string message;            // the reason, empty unless a line was refused
+};
+
+// Reads a file that holds text, with a limit of 8 characters to the line.
+void read_all(const std::string &text, Reading *got) {
+    testutil::ScratchDir dir;
+    got->path = dir.file("t.lst");
+    testutil::write_file(got->path, text);
+    TabReader r;
+    ASSERT_EQ(tabread_open(&r, got->path.c_str(), 8), 0);
+    // Each line is taken by its length, so a length that disagrees with the text shows as a wrong
+    // line.
+    while ((got->end = tabread_next(&r)) == 1) got->lines.emplace_back(r.text, r.length);
+    // The message is copied before the close, while the reader still holds it.
+    if (got->end == -1) got->message = r.message;
+    tabread_close(&r);
+}
 
 // Form is judged over the whole word before range: the long run of nines is out of range, but with
 // an x behind it the word is no number at all. A sign is allowed, blanks around the digits are
@@ -26,18 +50,25 @@
         {"2147483647", TABREAD_INT_MIN, TABREAD_INT_MAX, TABNUM_OK, 2147483647},
         {"-2147483648", TABREAD_INT_MIN, TABREAD_INT_MAX, TABNUM_OK, -2147483647LL - 1},
         {"2147483648", TABREAD_INT_MIN, TABREAD_INT_MAX, TABNUM_RANGE, 0},
+        {"-2147483649", TABREAD_INT_MIN, TABREAD_INT_MAX, TABNUM_RANGE, 0},
         {"4294967328", 1, 64, TABNUM_RANGE, 0}, // wrapped to 32 when read into an int
         {"9223372036854775807", 0, 9223372036854775807LL, TABNUM_OK, 9223372036854775807LL},
         {"9223372036854775808", 0, 9223372036854775807LL, TABNUM_RANGE, 0},
         {"-9223372036854775808", -9223372036854775807LL - 1, 0, TABNUM_OK, -9223372036854775807LL - 1},
         {"99999999999999999999999", 0, 10, TABNUM_RANGE, 0},
         {"99999999999999999999999x", 0, 10, TABNUM_FORM, 0},
+        {"-9223372036854775809", -9223372036854775807LL - 1, 0, TABNUM_RANGE, 0}, // not clamped to the bound
+        {"0", 1, 64, TABNUM_RANGE, 0},
+        {"1", 1, 64, TABNUM_OK, 1},
+        {"64", 1, 64, TABNUM_OK, 64},
         {"65", 1, 64, TABNUM_RANGE, 0},
         {"-5", 0, 10, TABNUM_RANGE, 0},
         {"abc", 0, 10, TABNUM_FORM, 0}, // read as 0 by atoi
         {"3x", 0, 10, TABNUM_FORM, 0},
         {"", 0, 10, TABNUM_FORM, 0},
         {"-", 0, 10, TABNUM_FORM, 0},
+        {"+", 0, 10, TABNUM_FORM, 0},
+        {"--3", 0, 10, TABNUM_FORM, 0},
         {" 3", 0, 10, TABNUM_FORM, 0},
         {"3 ", 0, 10, TABNUM_FORM, 0},
         {"1.0", 0, 10, TABNUM_FORM, 0},
@@ -64,18 +95,27 @@
     } rows[] = {
         {"1.5", -10, 10, TABNUM_OK, 1.5L},
         {"-2e3", -1e4L, 0, TABNUM_OK, -2000},
+        {"-5.", -10, 0, TABNUM_OK, -5},
+        {"-.5", -1, 0, TABNUM_OK, -0.5L},
         {"5.", 0, 10, TABNUM_OK, 5},
         {".5", 0, 10, TABNUM_OK, 0.5L},
         {"0x1p-2", 0, 1, TABNUM_OK, 0.25L},
         {"1e-400", 0, 1, TABNUM_OK, 1e-400L}, // an underflow in double is a value near 0
         {"1e999", -DBL_MAX, DBL_MAX, TABNUM_RANGE, 0},
         {"1e99999", -LDBL_MAX, LDBL_MAX, TABNUM_RANGE, 0},
+        {"-1e999", -DBL_MAX, DBL_MAX, TABNUM_RANGE, 0},
+        {"-1e99999", -LDBL_MAX, LDBL_MAX, TABNUM_RANGE, 0},
         {"inf", -LDBL_MAX, LDBL_MAX, TABNUM_FORM, 0},
+        {"-inf", -LDBL_MAX, LDBL_MAX, TABNUM_FORM, 0},
+        {"infinity", -LDBL_MAX, LDBL_MAX, TABNUM_FORM, 0},
         {"nan", -LDBL_MAX, LDBL_MAX, TABNUM_FORM, 0},
         {"2", 0, 1, TABNUM_RANGE, 0},
         {"1e", 0, 10, TABNUM_FORM, 0},
         {".", 0, 10, TABNUM_FORM, 0},
         {"0x", 0, 10, TABNUM_FORM, 0},
+        {"1e+", 0, 10, TABNUM_FORM, 0},
+        {"0x1p", 0, 10, TABNUM_FORM, 0}, // 0x1 alone would be a number
+        {"-.", 0, 10, TABNUM_FORM, 0},
         {"1.5x", 0, 10, TABNUM_FORM, 0},
         {"", 0, 10, TABNUM_FORM, 0},
     };
@@ -94,6 +134,11 @@
     tabnum_describe_int(text, sizeof text, "the width", std::string("1\x01\"" + std::string(60, '9')).c_str(), 1, 64);
     EXPECT_EQ(std::string(text), "the width \"1\\x01\\x22" + std::string(37, '9') +
                                      "...\" is not a whole number from 1 to 64");
+    // A word of 40 characters is quoted whole; the 41st brings the dots.
+    tabnum_describe_int(text, sizeof text, "the width", std::string(40, '9').c_str(), 1, 64);
+    EXPECT_EQ(std::string(text), "the width \"" + std::string(40, '9') + "\" is not a whole number from 1 to 64");
+    tabnum_describe_int(text, sizeof text, "the width", std::string(41, '9').c_str(), 1, 64);
+    EXPECT_EQ(std::string(text), "the width \"" + std::string(40, '9') + "...\" is not a whole number from 1 to 64");
 
     testutil::ScratchDir dir;
     std::string path = dir.file("t.lst");
@@ -110,7 +155,15 @@
     char *w[2];
     // The result is the number of words found; the last argument is the room in w.
     ASSERT_EQ(tabread_words(r.text, " ", w, 2), 2);
-    int v;
+    EXPECT_STREQ(w[0], "3");
+    EXPECT_STREQ(w[1], "x");
+    int v = -1;
+    // A word in its range is stored. Out of its range it is refused with the same wording as a word
+    // that is no number.
+    EXPECT_NE(tabread_i32(&r, w[0], "the count", 0, 9, &v), -1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(tabread_i32(&r, w[0], "the count", 4, 9, &v), -1);
+    EXPECT_EQ(std::string(r.message), path + ":3: the count \"3\" is not a whole number from 4 to 9");
     EXPECT_EQ(tabread_i32(&r, w[1], "the count", 0, 9, &v), -1);
     EXPECT_EQ(std::string(r.message), path + ":3: the count \"x\" is not a whole number from 0 to 9");
     // A refused word does not end the reading: the next call reports the normal end, not an error.
@@ -125,40 +178,47 @@
 
 TEST(TabRead, DamagedLinesAreRefused) {
     struct Row {
-        // The explicit length 6 keeps the bytes after the NUL, where a plain literal would stop at
-        // b.
-        std::string text, message; // message after "<path>:"
-    } rows[] = {
-        {std::string("a\nb\0c\n", 6), "2: a NUL byte in the line"},
-        {"a\n" + std::string(9, 'x') + "\n", "2: the line is longer than 8 characters"},
-        {std::string(9, 'x'), "1: the line is longer than 8 characters"}, // no line end
+        // The explicit lengths keep the bytes from the NUL on, where a plain literal would stop.
+        std::string text;
+        std::vector<std::string> lines; // the good lines before the damaged one
+        std::string message;            // after "<path>:"
+    } rows[] = {
+        {std::string("a\nb\0c\n", 6), {"a"}, "2: a NUL byte in the line"},
+        {std::string("a\nb\0\n", 5), {"a"}, "2: a NUL byte in the line"},
+        {std::string("\0\n", 2), {}, "1: a NUL byte in the line"}, // not an empty line
+        // With a limit of 8, the nine x's are one character too many.
+        {"a\n" + std::string(9, 'x') + "\n", {"a"}, "2: the line is longer than 8 characters"},
+        {"a\n\nb\n" + std::string(9, 'x') + "\n", {"a", "", "b"}, "4: the line is longer than 8 characters"},
+        {std::string(9, 'x'), {}, "1: the line is longer than 8 characters"}, // no line end
     };
     for (const Row &row : rows) {
-        testutil::ScratchDir dir;
-        std::string path = dir.file("t.lst");
-        testutil::write_file(path, row.text);
-        TabReader r;
-        // With a limit of 8, the nine x's are one character too many.
-        ASSERT_EQ(tabread_open(&r, path.c_str(), 8), 0);
-        int got;
-        // Good lines before the damaged one return 1 and are passed over, so got ends as -1 for a
-        // refusal or 0 for a file read to its end.
-        while ((got = tabread_next(&r)) > 0) {
-        }
-        EXPECT_EQ(got, -1);
-        // The message is compared before the close, while the reader still holds it.
-        EXPECT_EQ(std::string(r.message), path + ":" + row.message);
-        tabread_close(&r);
-    }
-    // A line of exactly the limit is read.
-    testutil::ScratchDir dir;
-    testutil::write_file(dir.file("t.lst"), std::string(8, 'x') + "\n");
-    TabReader r;
-    ASSERT_EQ(tabread_open(&r, dir.file("t.lst").c_str(), 8), 0);
-    EXPECT_EQ(tabread_next(&r), 1);
-    // The line end counts neither towards the limit nor in length: nine bytes in the file give 8.
-    EXPECT_EQ(r.length, 8u);
-    tabread_close(&r);
+        Reading got;
+        ASSERT_NO_FATAL_FAILURE(read_all(row.text, &got));
+        EXPECT_EQ(got.end, -1);
+        EXPECT_EQ(got.lines, row.lines);
+        EXPECT_EQ(got.message, got.path + ":" + row.message);
+    }
+}
+
+// The line end counts neither towards the limit of 8 nor in the length, and the limit holds for
+// each line, not for the file.
+TEST(TabRead, SoundFilesAreReadToTheEnd) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {std::string(8, 'x') + "\n", {std::string(8, 'x')}},
+        {"abcdefgh\nijklmnop\n", {"abcdefgh", "ijklmnop"}},
+    };
+    for (const Row &row : rows) {
+        Reading got;
+        ASSERT_NO_FATAL_FAILURE(read_all(row.text, &got));
+        EXPECT_EQ(got.end, 0) << got.message;
+        EXPECT_EQ(got.lines, row.lines);
+    }
 }
 
 } // namespace
